The data tables can only be worked with from the keyboard. Copy, paste and edit have no mouse equivalent, and nothing in the panel shows that a value can be assigned to marked nodes. Ctrl+C also copies the digits on display, so precision is lost.

Right-clicking a table row should make that row current and open a menu: edit, copy, copy the full stored value, paste from that row on, and assign to marked, unmarked, up to marked, into marked or all nodes. Entries that cannot work are disabled. A block selected around the row stays selected for copying. The open editor's menu should offer the same assignments.

The constructor wires each view to the panel through a handful of signals, among them `copyRequested` and `pasteRequested`, and the header describes those two as Ctrl+C and Ctrl+V in a focused table. No context menu is connected in that loop. Someone who works with the mouse therefore finds no copy, paste or edit command in the tables, and the assignments to groups of nodes are reachable only through the window's commands.

The operations themselves already exist as public members: `EnterKey`, `CopyBlock`, `PasteBlock`, `AssignTo` and `FormulaText`. The need is for an entry point, not for new ways to change the model. The menu actions should call these members, so that formula errors, the prompt and the undo behaviour stay the same whichever way the user gets there.

There is one gap in content as well. `CopyBlock` puts grid cells on the clipboard, and those hold formatted text. A stored 12.3456789 probably shows fewer digits in a narrow table, and Ctrl+C copies what is shown. `FormulaText` already gives the shortest text that reads back as the stored number, here "12.3456789". I leave Ctrl+C alone, because callers and tests may rely on its text, and add a separate "Copy full value" entry for the clicked row that uses `FormulaText`.

I considered changing `TDataGridView` to build the menu itself. That would spread knowledge of the document and the input mode into the view, and it would need declarations elsewhere. Qt's `CustomContextMenu` policy with `customContextMenuRequested` lets the panel do this from outside. Since the menu needs only public members of the panel, free functions in the anonymous namespace are enough, and only the row choice has to sit in a constructor lambda, because `RowClicked` is private.

The right-clicked row has to become the current quantity before the menu opens. `AssignTo` and `FormulaText` act on the current quantity, not on a view. Each table also keeps its own selected cell: while H0 is current in "Param", the label table still has a selected row. If I skipped the row choice because the clicked row looks selected, assigning from the label table would write H0. So `RowClicked` always runs, just as for an ordinary click, and it emits `quantityChanged` when the quantity differs.

That choice has a side effect on block copies. `ChooseRow` selects a single cell in the grid, so a block the user has dragged would shrink to one cell just before Copy. I read the block from the view's selection model before choosing the row and give it back to the grid with `SelectBlock` afterwards, which leaves the selected cell where it is. Take a block over rows 1 to 3 of the value column. A right-click on row 2 makes row 2 current, and Copy still takes three rows. A right-click on row 5 falls outside the block, so `ShowSelection(true)` reduces the view's selection to the grid's cell and Copy takes that cell.

I keep a block only when it holds more than one cell. A right press on a title cell probably leaves that one cell selected in the view, and treating it as a block would make Copy return the title instead of the value. It still has to be checked that the view keeps a dragged block when the right button is pressed inside it; Qt's extended selection does.

Paste starts at the grid's selected cell. From the menu that is the clicked row, even when the click lies inside a larger block. I think that is what a user expects from a menu opened on a row, and it differs from Ctrl+V only in that the right-click has moved the selected cell first.

The menu should not offer entries that end in a beep. `PasteBlock` beeps outside input mode, without nodes, for an empty clipboard and when no field lands in the value column on a row with a quantity. To disable Paste in exactly those cases I need the same computation twice, so the placing loop moves into `TextsToPaste` and the mode and node test into `MayAssign`. `EnterKey` uses `MayAssign` too, because its test is the same one. The results of `PasteBlock` stay the same: text "1", CR LF, "2" pasted onto two quantity rows gives two pairs in one `AssignAtCurrentNode` call, both before and after, and empty text still gives none and a beep.

A separator row in the "Top" table holds no quantity. `ChooseRow` then selects the row but leaves the current quantity as it was, so "Copy full value" and the assignments would act on some other row, and Edit would open no editor on the separator. They are disabled when `QuantityAt` returns nothing. "Copy full value" also needs a current node, because `FormulaText` is empty without one. In walking mode on an ordinary row with a current node, the two copy entries are enabled and Edit, Paste and the assignments are grey. A click below the last row gives `rowAt` -1 and opens no menu.

The in-place editor needs its own handling, because assigning a typed formula to marked nodes is probably the main use. It is a `QLineEdit` with its own standard menu, and a right-click on it does not go through the table's menu. I build that standard menu with `createStandardContextMenu` and append the same assignment submenu. The editor stays open, so `AssignTo` takes its text, and after an error the text is still there to be corrected. It remains to be checked that the view does not close its editor when a popup takes the focus; the existing standard menu already depends on the same thing.

I show the menus with `popup` and `WA_DeleteOnClose` rather than `exec`. That avoids a nested event loop inside a signal handler and lets a test find the open menu by its object name. The key names appear as plain text after a tab in the entries. Real shortcuts on those actions could compete with the key handling the view and the window already have.

Tests should right-click a label row while H0 is current and check that the label becomes current and that the assignment goes to it. They should also pin down that a block around the clicked row survives Copy, that Paste is disabled outside input mode and with an empty clipboard, that a separator disables Edit, and that "Copy full value" returns the round-trip text. One more test should type a formula, choose "All nodes" from the editor's menu and check both the values and that the editor has closed.

@@ -4,17 +4,25 @@
  * or the document. A move records the current quantity (status kind and index), lets TDataTables
  * change it, refreshes every view and the tabs, and emits quantityChanged only if the quantity
  * differs. Open editors are closed before the tables change. Typed or pasted text is assigned
- * through the document, and its errors are shown through the prompt.
+ * through the document, and its errors are shown through the prompt. A right-click in a table makes
+ * the row under the pointer current and opens a menu to edit, copy, paste and assign to groups of
+ * nodes. The menu of an open editor offers the same assignments for the typed text.
  */
 #include "TDataPanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +47,113 @@
   char text[64];
   const auto result = std::to_chars(text, text + sizeof text, x);
   return std::string(text, result.ptr);
+}
+
+/// True while text may be assigned: in input mode, with at least one node in the model.
+bool MayAssign(const TMainStatus& status, const TModel& model) {
+  return status.Mode == moEnter && model.NodeCount() > 0;
+}
+
+/// Quantities with the texts to assign to them.
+using TQuantityTexts = std::vector<std::pair<TParamLaag, std::string>>;
+
+/// What a paste of text into grid assigns; empty when no field lands on a quantity.
+TQuantityTexts TextsToPaste(const TFemDataGrid& grid, const QString& text) {
+  TQuantityTexts formulas;
+  if (text.isEmpty()) return formulas;
+  // PlaceClipboardText places the text's fields at grid positions. Only fields in the value column
+  // on rows with a quantity are kept, and others are skipped.
+  for (const TGridField& field : PlaceClipboardText(grid, text.toStdString())) {
+    if (field.Col != grid.ValueCol()) continue;
+    if (const std::optional<TParamLaag> quantity = grid.QuantityAt(field.Row))
+      formulas.emplace_back(*quantity, field.Text);
+  }
+  return formulas;
+}
+
+/// The block of several cells selected in view when row lies in it, otherwise nothing.
+std::optional<TGridRect> BlockAround(const TDataGridView& view, int row) {
+  const QItemSelection ranges = view.selectionModel()->selection();
+  if (ranges.isEmpty()) return std::nullopt;
+  const QItemSelectionRange& first = ranges.first();
+  TGridRect block{first.left(), first.top(), first.right(), first.bottom()};
+  for (const QItemSelectionRange& range : ranges) {
+    block.Left = std::min(block.Left, range.left());
+    block.Top = std::min(block.Top, range.top());
+    block.Right = std::max(block.Right, range.right());
+    block.Bottom = std::max(block.Bottom, range.bottom());
+  }
+  const bool oneCell = block.Left == block.Right && block.Top == block.Bottom;
+  if (oneCell || row < block.Top || row > block.Bottom) return std::nullopt;
+  return block;
+}
+
+/// An entry of the "Assign to" menu: the nodes it assigns to and its text.
+struct TAssignChoice {
+  TFormulaNodes Nodes;
+  const char* Text;
+};
+
+constexpr TAssignChoice AssignChoices[] = {
+    {TFormulaNodes::Marked, "&Marked nodes"},
+    {TFormulaNodes::Unmarked, "&Unmarked nodes"},
+    {TFormulaNodes::UpToMarked, "Up &to marked nodes"},
+    {TFormulaNodes::IntoMarked, "&Into marked nodes"},
+    {TFormulaNodes::All, "&All nodes"},
+};
+
+/// Appends the "Assign to" submenu, whose entries hand their nodes to the panel's AssignTo.
+void AddAssignMenu(QMenu& menu, TDataPanel& panel, bool enabled) {
+  QMenu* assign = menu.addMenu("&Assign to");
+  assign->setObjectName("assignMenu");
+  assign->menuAction()->setEnabled(enabled);
+  for (const TAssignChoice& choice : AssignChoices) {
+    QObject::connect(assign->addAction(choice.Text), &QAction::triggered, &panel,
+                     [&panel, nodes = choice.Nodes] { panel.AssignTo(nodes); });
+  }
+}
+
+/// Opens the menu of a table at a screen position. The grid's selected row must have been chosen
+/// before, so that its quantity, if it holds one, is the current one.
+void ShowTableMenu(TDataPanel& panel, TDataGridView& view, const QPoint& at, const TModel& model,
+                   const TMainStatus& status) {
+  const TFemDataGrid& grid = view.Grid();
+  // A separator row holds no quantity, so only copying and pasting make sense there.
+  const bool hasQuantity = grid.QuantityAt(grid.Row()).has_value();
+  const bool mayAssign = MayAssign(status, model);
+  auto* menu = new QMenu(&view);
+  menu->setObjectName("tableMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // The keys are only named in the texts. The view and the window handle them already.
+  QAction* edit = menu->addAction("&Edit\tEnter");
+  edit->setEnabled(mayAssign && hasQuantity);
+  QObject::connect(edit, &QAction::triggered, &panel, [&panel] { panel.EnterKey(); });
+  menu->addSeparator();
+
+  QAction* copy = menu->addAction("&Copy\tCtrl+C");
+  QObject::connect(copy, &QAction::triggered, &panel, [&panel, &view] { panel.CopyBlock(view); });
+  QAction* copyFull = menu->addAction("Copy &full value");
+  copyFull->setEnabled(hasQuantity && model.Node(model.CurrentNode) != nullptr);
+  QObject::connect(copyFull, &QAction::triggered, &panel,
+                   [&panel] { QApplication::clipboard()->setText(panel.FormulaText()); });
+  QAction* paste = menu->addAction("&Paste\tCtrl+V");
+  paste->setEnabled(mayAssign && !TextsToPaste(grid, QApplication::clipboard()->text()).empty());
+  QObject::connect(paste, &QAction::triggered, &panel, [&panel, &view] { panel.PasteBlock(view); });
+  menu->addSeparator();
+
+  AddAssignMenu(*menu, panel, mayAssign && hasQuantity);
+  menu->popup(at);
+}
+
+/// Opens the editor's standard menu at a screen position, with the assignments appended.
+void ShowEditorMenu(TDataPanel& panel, QLineEdit& editor, const QPoint& at, bool mayAssign) {
+  QMenu* menu = editor.createStandardContextMenu();
+  menu->setObjectName("editorMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  AddAssignMenu(*menu, panel, mayAssign);
+  menu->popup(at);
 }
 
 }  // namespace
@@ -87,6 +202,27 @@
     connect(view, &TDataGridView::rowClicked, this, [this, view](int row) { RowClicked(*view, row); });
     connect(view, &TDataGridView::copyRequested, this, [this, view] { CopyBlock(*view); });
     connect(view, &TDataGridView::pasteRequested, this, [this, view] { PasteBlock(*view); });
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& pos) {
+      // The position is in viewport coordinates; below the last row there is no menu.
+      const int row = view->rowAt(pos.y());
+      if (row < 0) return;
+      // Choosing the row reduces the grid's selection to one cell, so a block around the row is
+      // read before and given back after.
+      const std::optional<TGridRect> block = BlockAround(*view, row);
+      RowClicked(*view, row);
+      if (block) {
+        view->Grid().SelectBlock(*block);
+      } else {
+        view->ShowSelection(true);
+      }
+      ShowTableMenu(*this, *view, view->viewport()->mapToGlobal(pos), document_.Model(), status_);
+    });
+    QLineEdit* editor = view->Editor();
+    editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(editor, &QWidget::customContextMenuRequested, this, [this, editor](const QPoint& pos) {
+      ShowEditorMenu(*this, *editor, editor->mapToGlobal(pos), MayAssign(status_, document_.Model()));
+    });
     connect(view, &TDataGridView::widthChanged, this, [this, view] {
       // A table that became wide or narrow shows more or fewer digits.
       view->Grid().ShowNode(document_.Model().CurrentNode);
@@ -226,7 +362,7 @@
 void TDataPanel::EnterKey() {
   // Nothing happens outside input mode or without nodes. A first Enter opens the editor only on a
   // row that has a quantity.
-  if (status_.Mode != moEnter || document_.Model().NodeCount() == 0) return;
+  if (!MayAssign(status_, document_.Model())) return;
   TDataGridView* view = ActiveView();
   if (!view->IsEditing()) {
     if (view->Grid().QuantityAt(view->Grid().Row())) view->OpenEditor();
@@ -272,21 +408,11 @@
 }
 
 void TDataPanel::PasteBlock(TDataGridView& view) {
-  const QString text = QApplication::clipboard()->text();
-  // A beep means nothing happened: not in input mode, an empty clipboard, or no nodes.
-  if (status_.Mode != moEnter || text.isEmpty() || document_.Model().NodeCount() == 0) {
-    QApplication::beep();
-    return;
-  }
-  TFemDataGrid& grid = view.Grid();
-  std::vector<std::pair<TParamLaag, std::string>> formulas;
-  // PlaceClipboardText places the text's fields at grid positions. Only fields in the value column
-  // on rows with a quantity are kept, and others are skipped.
-  for (const TGridField& field : PlaceClipboardText(grid, text.toStdString())) {
-    if (field.Col != grid.ValueCol()) continue;
-    if (const std::optional<TParamLaag> quantity = grid.QuantityAt(field.Row))
-      formulas.emplace_back(*quantity, field.Text);
-  }
+  TQuantityTexts formulas;
+  if (MayAssign(status_, document_.Model()))
+    formulas = TextsToPaste(view.Grid(), QApplication::clipboard()->text());
+  // A beep means nothing happened: not in input mode, no nodes, an empty clipboard, or no field
+  // that lands on a quantity.
   if (formulas.empty()) {
     QApplication::beep();
     return;
